When the site picture tests fail, their output barely describes the picture. A mismatch with the English drawing is reported as raw object bytes, corner colours appear as decimal numbers, and a failed check on the words does not say where all of their ink lies. Failures should state how the pictures differ, give corner colours in hex, and include the ink's full extent. What passes today must still pass.

In the English test, `EXPECT_EQ` compares two `QImage` values directly. GoogleTest has no printer for `QImage`, so a mismatch produces a dump of the object's bytes, which is mostly internals and pointers. The `path` says which drawing failed, but nothing says whether the size, the pixels or only the format went wrong. The corner check has a milder form of the same problem. A `QRgb` is an unsigned integer, so a navy of 0xff1a2b4c that turns white is reported as 4294967295 against 4279905100, and the reader has to convert both numbers by hand.

I want the comparison to stay exactly as strict as it is, so `SamePicture` decides with `picture == expected` and only describes the difference afterwards. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and `<< path` still works. Defining a `PrintTo` for `QImage` would be the other route, but it sees one image at a time and could not say where two images disagree. Saving the failing image to disk would show more, but it would leave files behind after a test run, and a text message is enough to start looking.

The description has three cases. If the sizes differ, it gives both sizes and stops, which also keeps the pixel loop from reading outside either image. If pixels differ, it gives their count and the first one in row order with both colours. `QImage` equality also takes the format into account, so two images can be unequal although each `pixel()` call agrees. In that case the message says that the pixels agree and gives both format numbers. For example, an `Format_ARGB32` drawing that came back as an otherwise identical `Format_RGB32` image gives a byte dump today, and will give format 4, expected 5.

For the translated words, each edge check reports only its own number. If the ink starts at x = 1 at scale 1, the first check says that 1 is not at least 2, but not how far the ink reaches on the other sides. That matters, because a shifted word and a word that is too large need different fixes. A `SCOPED_TRACE` straight after `NewInk` adds the whole extent and the picture size to any failure among the checks that follow in the same scope, so I do not have to append the same text to each of them. When no ink is found, `written` is a default `QRect` and the trace reads from 0,0 to -1,-1, which is acceptable next to the failing `isEmpty()` assertion.

The corner check keeps its operands and its coordinates, and its message gains both colours through `HexColor`. That helper pads to eight digits, so a colour with zero alpha still lines up as alpha, red, green and blue. No expectation changes its condition, so the tests pass and fail for the same pictures as before. To check the new messages, it is enough to alter an expected picture locally for a moment and read the output.

@@ -30,11 +30,37 @@
   return {};
 }
 
+// A pixel as #aarrggbb, for failure messages.
+std::string HexColor(QRgb c) {
+  return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether picture equals expected; a failure tells how they differ, where
+// a bare QImage would print as raw bytes.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height() << ", expected "
+                                       << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels agree, but not the images: format "
+                                       << static_cast<int>(picture.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  return testing::AssertionFailure() << count << " pixels differ, first " << first.x() << "," << first.y() << ": "
+                                     << HexColor(picture.pixel(first)) << ", expected "
+                                     << HexColor(expected.pixel(first));
+}
+
 TEST(SitePicture, InEnglishItIsTheDrawingItself) {
   for (const char* path : {":/pictures/site.png", ":/pictures/site@2x.png"}) {
     const QImage picture{QString::fromLatin1(path)};
     ASSERT_FALSE(picture.isNull()) << path;
-    EXPECT_EQ(SitePictureWith(picture, QStringLiteral("math puzzles")), picture) << path;
+    EXPECT_TRUE(SamePicture(SitePictureWith(picture, QStringLiteral("math puzzles")), picture)) << path;
   }
   EXPECT_EQ(SitePictureWords(), QStringLiteral("math puzzles")) << "no translation installed";
 }
@@ -56,10 +82,15 @@
       // The label's outside and its rounded corners stay as drawn.
       for (QPoint p : {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
                        QPoint(picture.width() - 1, picture.height() - 1), QPoint(1, 1), QPoint(picture.width() - 2, 1)})
-        EXPECT_EQ(picture.pixel(p), englishRgb.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.pixel(p), englishRgb.pixel(p))
+            << p.x() << "," << p.y() << ": " << HexColor(picture.pixel(p)) << ", expected "
+            << HexColor(englishRgb.pixel(p));
       // The words: clear of the label's edges (nothing cut off), across
       // most of it, or tall where they are few signs.
       const QRect written = NewInk(picture, englishRgb);
+      SCOPED_TRACE(testing::Message() << "ink from " << written.left() << "," << written.top() << " to "
+                                      << written.right() << "," << written.bottom() << " in a picture of "
+                                      << picture.width() << " x " << picture.height());
       ASSERT_FALSE(written.isEmpty());
       EXPECT_GE(written.left(), 2 * scale);
       EXPECT_LE(written.right(), picture.width() - 1 - 2 * scale);
